In the write command, `run` mixes parsing the value, vetting a new node address and preparing the line. The question of whether the tag is a node override is asked twice, once in `run` and once inside `settleEcho`, which receives the address just for that. A reader has to combine both places to see that an override write gets the address check and an ordinary write gets the echo read.

Make that choice in one place and let `run` read as a short sequence of steps. Results, message texts and the order of checks must stay as they are.

After creating the tag handle, `run` declares an empty `value` and an `error` string, calls `encodeValue`, and throws a `UsageError` when the text does not fit the type. It then asks `NodeGuard::isNodeOverride(tag_)` and, for an override with a non-empty value, passes the first byte to `targetProblem`. After that it calls `settleEcho` for every tag, and `settleEcho` asks `isNodeOverride` again so that it can return early for an override.

The two questions are really one decision. An override write changes the plug-in's own area, so its new address has to be vetted and there is no echo to settle. Any other write goes to the line, so the echo may need settling and there is no new address to vet. The present code expresses this as a condition in `run` and an opposite condition at the end of a three-part test in `settleEcho`. Someone who changes one of them can easily miss the other.

I put the decision in `run` as a single if/else: the override branch checks the new address, and the other branch calls `settleEcho`. `settleEcho` then no longer needs the `address` parameter, and its early return depends just on the echo option. The sentence about the node-override area in its comment moves to the branch, because the function itself no longer handles that case.

Parsing and the address check become two small private members. Both need `tag_` for their message prefix, and parsing needs `value_` as well, so const member functions fit better than static ones with extra string parameters. Because parsing returns the bytes, `value` in `run` can be const, and the `error` string disappears from that scope. The later `Write` call takes a `const uint8_t*`, and so does `decodeValue`, so a const vector suits both.

I considered computing a bool once in `run` and handing it to `settleEcho`. That would remove the second call, but it would leave a function whose argument can tell it to do nothing. I also leave the write and the store-failure check where they are. The store check runs for every tag today, and moving it into the override branch would change more than the structure.

The order of events has to survive. Parsing still comes first, so a value that does not fit is refused before the settling read. The address check still comes before the write. The guard against an empty value must stay too, because `value[0]` on an empty vector is undefined behaviour; the new check returns early in that case. Today an override with an empty value also skips the echo read, since `settleEcho` returns for it, and the else branch keeps that result.

Take an override tag whose value encodes to a first byte of 5, with the echo option at `auto`. Under the present lines `targetProblem(5)` is asked, and if it returns an empty string, `settleEcho` is entered, parses the mode and returns because of the address. Under the new lines the same question is asked and `settleEcho` is not entered, so there is still no read. If `targetProblem` returns a reason, both versions throw the tag followed by ": refused, nothing changed: " and that reason. For an ordinary tag with the echo option at `auto`, both versions clear the port error and read the tag once before the write; with `on`, both skip that read.

A test should pin down behaviour that must not move: an override write makes no settling read, an ordinary write in `auto` mode makes exactly one before the write, and an unparsable value fails with exit status 2 before either happens. `UsageError` is the error type that the tool maps to that status. Existing tests of the write command probably cover part of this already, and they should pass without being touched, since no message or public name changes.

@@ -45,21 +45,14 @@
         session.checkTag(tag_, TagAccess::Write);
         TagHandle handle(session, p, tag_);
         const ValueType type = handle.type();
-        std::vector<uint8_t> value;
-        std::string error;
         // Nothing goes on the line for a value that does not fit.
-        if (!encodeValue(type, value_, value, error)) {
-            throw UsageError(tag_ + ": " + error);
+        const std::vector<uint8_t> value = parsedValue(type);
+        if (NodeGuard::isNodeOverride(tag_)) {
+            // The node-override area is the plug-in's own: there is no echo to settle.
+            checkNewAddress(session, value);
+        } else {
+            settleEcho(context, p, handle);
         }
-        // A node override's value is the node's new address; the plug-in only takes its low
-        // byte, which the type holds already.
-        if (NodeGuard::isNodeOverride(tag_) && !value.empty()) {
-            const std::string problem = session.nodeGuard().targetProblem(value[0]);
-            if (!problem.empty()) {
-                throw UsageError(tag_ + ": refused, nothing changed: " + problem);
-            }
-        }
-        settleEcho(context, p, handle, tag_);
         const int storeFailures = session.storeFailures();
         session.clearPortError();
         if (!p.Write(&handle.tag(), value.data())) {
@@ -79,17 +72,38 @@
     // A write's answer looks just like its request, so while the port has not yet found out
     // whether the adapter echoes (--echo auto), it can't take any answer to it. A read settles
     // that (its answer and its echo differ), so the tag is read once first; what it gives does
-    // not matter. The node-override area is the plug-in's own: nothing to settle there.
-    static void settleEcho(CommandContext& context, IProtocol& p, const TagHandle& handle,
-                           const std::string& address) {
+    // not matter.
+    static void settleEcho(CommandContext& context, IProtocol& p, const TagHandle& handle) {
         refhost::EchoMode mode = refhost::EchoMode::Auto;
         if (!refhost::parseEchoMode(context.options().echo, mode) ||
-            mode != refhost::EchoMode::Auto || NodeGuard::isNodeOverride(address)) {
+            mode != refhost::EchoMode::Auto) {
             return;
         }
         std::vector<uint8_t> image(hostValueSize(handle.type()) + 1, 0);
         context.session().clearPortError();
         p.Read(&handle.tag(), image.data());
+    }
+
+    // VALUE as the host value of a tag of this type; throws UsageError when it does not fit.
+    std::vector<uint8_t> parsedValue(const ValueType& type) const {
+        std::vector<uint8_t> value;
+        std::string error;
+        if (!encodeValue(type, value_, value, error)) {
+            throw UsageError(tag_ + ": " + error);
+        }
+        return value;
+    }
+
+    // A node override's value is the node's new address; the plug-in only takes its low byte,
+    // which the type holds already. Throws UsageError when the guard refuses that address.
+    void checkNewAddress(Session& session, const std::vector<uint8_t>& value) const {
+        if (value.empty()) {
+            return;
+        }
+        const std::string problem = session.nodeGuard().targetProblem(value[0]);
+        if (!problem.empty()) {
+            throw UsageError(tag_ + ": refused, nothing changed: " + problem);
+        }
     }
 
     std::string tag_;
